The tests for the end-of-contract alarms check whether an alarm is on or off, but they do not check that a contract returns to the list once its alarm is switched back on. They also do not check that dismissing the listed contracts empties the list. The window is only tried in the middle of a year and with 30 or 0 days. Please cover dismissing and reactivating as the list shows them, a window that crosses the year end, windows of one day and of negative days, and a repeated switch-off of a single contract. The program's behaviour must stay as it is.

The office sees these alarms as a list of contracts, so the list is where a mistake in the on/off switch would do harm. The present checks of that switch stop earlier. After noVolverARecordar the test counts the rows of alarmasfincontrato and asks alarmaActiva about contract a. After borrarAlarmaFinContrato it asks alarmaActiva about a and b. Those are two views of the stored state, and neither goes through ContratosProximosAVencer.

That leaves room for a real fault. The list needs its own condition on the alarm, probably inside its SQL query, and alarmaActiva probably runs a separate one. If the two disagree, alarmaActiva can return true for a reactivated contract that the list still leaves out, and the present assertions pass. The cure is to switch alarms through the public functions and then read the list again.

The first place for this is the end of the test that already builds a mixed set of contracts. There I call borrarAlarmaFinContrato for apagada and list again from 2024-06-01 with 30 days. The expected folders are 20240601, 20240610, 20240620 / Arch 2 and 20240701. The present lines end with the empty 0-day window, so nothing there says what happens to 20240610 once its alarm is on again. The new expectation also gives its position, between 20240601 and 20240620, because the list is ordered by expiry date.

The second place is a separate test for the complete user action. Contracts end on 20240610, 20240620 and 20240710, and today is 2024-06-01. With 30 days the window ends on 20240701, so the first two are listed and go to noVolverARecordar exactly as they came from the list. The same query must then return nothing. I first assert that the two contracts are listed, because an empty result would otherwise prove little. This also covers idcontrato: the present test fills it in by hand, while here it comes from the listing itself.

The July contract guards against the opposite mistake, which is switching off more than was listed. It lies outside the 30-day window, so its alarm must stay on. A 60-day window reaches 20240731 and must list 20240710 alone, since the two June contracts are dismissed. After borrarAlarmaFinContrato for the contract of 20240610, the 30-day list must hold that one and not 20240620. This last step shows that reactivating works per contract in the list as well.

The window deserves one more date. From 2024-12-20, 30 days end on 2025-01-19, so both month and year change. If the year were not carried, the limit would be something like 20241319. As text that sorts after 20241231 but before 20250119, so the contract ending on the last day would silently drop out. A window from 2024-06-01 cannot reveal this, because it stays inside 2024. The new test adds contracts on both sides of each limit and expects 20241220, 20241221, 20241231 and 20250119, while 20241219 and 20250120 stay out.

The same rows serve for a window of one day, which must give 20241220 and 20241221. This is the smallest setting that lists anything, and it sits next to the special rule that 0 days lists nothing, even for a contract ending that day. The function is documented to return nothing when dias is 0 or less, so I also check -1. A plain range whose end precedes its start would be empty anyway, so that assertion is modest. It still fails if someone treats a negative setting as its absolute value or as having no limit.

For the stored rows, the present test calls noVolverARecordar twice and expects a count of 2. It does not check there that agregarAlarmaFinContrato, called directly on a contract that is already off, leaves the count alone. The function is documented to leave one row at most, so I call it for a and expect 2 again. After the later borrarAlarmaFinContrato I expect 1, which confirms that the remaining row count agrees with the two alarmaActiva answers.

The new tests need a property with an owner and a tenant, because the listing reports all three and may join on them. I put that in a small fixture method, crearCasaEInquilino, with neutral texts, and call it from the two new tests. I prefer this to doing it in SetUp, because SetUp would also add rows to tests that do not ask for them. A second helper, carpetasProximas, combines the listing call with the existing carpetas, so each expectation reads as a date, a number of days and the folders.

No production code has to change. Every expected value follows from the documented rules: both ends of the window are included, the order is by end date, and a row in alarmasfincontrato means the alarm is off. The dates are fixed, so the outcome does not depend on the day the tests run. The expiry dates within each test that reads the list differ, so no expectation relies on how ties are ordered. The existing assertions all stay, and the comment at the top of the file gains a sentence about the wider coverage.

@@ -3,7 +3,8 @@
  * is switched off and on again. ContratosProximosAVencer selects contracts ending between a given
  * day and that day plus a number of days. It leaves out rescinded contracts and those whose alarm
  * was turned off. noVolverARecordar and agregarAlarmaFinContrato turn an alarm off by adding a row
- * to alarmasfincontrato, and borrarAlarmaFinContrato turns it back on.
+ * to alarmasfincontrato, and borrarAlarmaFinContrato turns it back on. The list is read again after
+ * alarms are switched, and also for a window that crosses the end of a year.
  */
 #include "records/alarmasfincontrato.h"
 
@@ -17,6 +18,13 @@
 
 class AlarmasTest : public prueba::OficinaPersonas {
 protected:
+    // The rows that terminaEl's contracts refer to, for tests that do not look at their texts.
+    void crearCasaEInquilino()
+    {
+        const qint64 duena = persona({.tipo = 1, .apellido = "Propietaria", .nombre = "Prueba"});
+        casa = inmueble({.propietario = duena, .calle = "Calle", .numero = "1"});
+        inquilino = persona({.tipo = 2, .apellido = "Inquilino", .nombre = "Prueba"});
+    }
     // The expiry date doubles as the contract code, so the listed folder text shows which contract
     // it is.
     qint64 terminaEl(const QString &vencimiento, const QString &resicion = {})
@@ -30,6 +38,10 @@
         for (const ContratoProximoAVencer &c : lista)
             textos << c.carpeta;
         return textos;
+    }
+    QStringList carpetasProximas(const QDate &hoy, int dias)
+    {
+        return carpetas(AlarmasFinContrato::ContratosProximosAVencer(db(), hoy, dias));
     }
     qint64 casa = 0;
     qint64 inquilino = 0;
@@ -66,6 +78,25 @@
                                               "Lucas Giménez", QString::number(blanco)}));
     // A window of 0 days lists nothing, not even the contract ending that same day.
     EXPECT_TRUE(AlarmasFinContrato::ContratosProximosAVencer(db(), QDate(2024, 6, 1), 0).empty());
+    // Nor does a negative number of days.
+    EXPECT_TRUE(AlarmasFinContrato::ContratosProximosAVencer(db(), QDate(2024, 6, 1), -1).empty());
+    // With its alarm back on, the contract takes its place in the list by expiry date.
+    AlarmasFinContrato::borrarAlarmaFinContrato(db(), apagada);
+    EXPECT_EQ(carpetasProximas(QDate(2024, 6, 1), 30),
+              (QStringList{"20240601", "20240610", "20240620 / Arch 2", "20240701"}));
+}
+
+TEST_F(AlarmasTest, LaVentanaCruzaElFinDelAno)
+{
+    crearCasaEInquilino();
+    const QDate hoy(2024, 12, 20);
+    for (const QString &vencimiento :
+         QStringList{"20250120", "20250119", "20241231", "20241221", "20241220", "20241219"})
+        terminaEl(vencimiento);
+    // 30 days after 2024-12-20 is 2025-01-19, the last day listed.
+    EXPECT_EQ(carpetasProximas(hoy, 30), (QStringList{"20241220", "20241221", "20241231", "20250119"}));
+    // The shortest window holds today and tomorrow.
+    EXPECT_EQ(carpetasProximas(hoy, 1), (QStringList{"20241220", "20241221"}));
 }
 
 TEST_F(AlarmasTest, NoVolverARecordarApagaCadaAlarmaUnaVez)
@@ -78,11 +109,34 @@
     AlarmasFinContrato::noVolverARecordar(db(), listados);
     AlarmasFinContrato::noVolverARecordar(db(), listados);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM alarmasfincontrato")), 2);
+    // Nor does turning off a single alarm that is already off add a row.
+    AlarmasFinContrato::agregarAlarmaFinContrato(db(), a);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM alarmasfincontrato")), 2);
     EXPECT_FALSE(AlarmasFinContrato::alarmaActiva(db(), a));
     // Deleting the row turns only that contract's alarm back on.
     AlarmasFinContrato::borrarAlarmaFinContrato(db(), a);
     EXPECT_TRUE(AlarmasFinContrato::alarmaActiva(db(), a));
     EXPECT_FALSE(AlarmasFinContrato::alarmaActiva(db(), b));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM alarmasfincontrato")), 1);
+}
+
+TEST_F(AlarmasTest, NoVolverARecordarVaciaLaListaHastaReactivar)
+{
+    crearCasaEInquilino();
+    const QDate hoy(2024, 6, 1);
+    const qint64 junio = terminaEl("20240610");
+    terminaEl("20240620");
+    const qint64 julio = terminaEl("20240710");  // after the 30-day window
+    const std::vector<ContratoProximoAVencer> lista = AlarmasFinContrato::ContratosProximosAVencer(db(), hoy, 30);
+    EXPECT_EQ(carpetas(lista), (QStringList{"20240610", "20240620"}));
+    AlarmasFinContrato::noVolverARecordar(db(), lista);
+    EXPECT_TRUE(carpetasProximas(hoy, 30).isEmpty());
+    // The contract that was not listed keeps its alarm, and a longer window shows it.
+    EXPECT_TRUE(AlarmasFinContrato::alarmaActiva(db(), julio));
+    EXPECT_EQ(carpetasProximas(hoy, 60), (QStringList{"20240710"}));
+    // Only the contract whose alarm is turned back on returns to the list.
+    AlarmasFinContrato::borrarAlarmaFinContrato(db(), junio);
+    EXPECT_EQ(carpetasProximas(hoy, 30), (QStringList{"20240610"}));
 }
 
 }  // namespace
